The language popup translates its title, the five language names and the Close and Apply captions once, when its instance is built. That instance serves later showings too, so after a player switches language and reopens the popup, it still speaks the previous language. This is the one popup where a stale language is most confusing. Its texts should be in the current language whenever it opens, and should follow a language change that happens while it is open. Selecting, applying and closing must keep working as they do, including the order in which Apply does its steps.

Build passes finished strings to the layout: the title gets the result of Translate("Titles/Language"), each row gets the result for "Language name/" plus its code, and ButtonPair gets the results for "Buttons/Close" and "Buttons/Apply". A Label stores plain text and knows nothing of the term behind it. Once Build returns, nothing remembers which term produced which label, so no later step is able to translate them again.

That would be harmless if the popup were built for every showing, but it is not. The framework builds a popup's instance on first use and reuses it for every showing, and the popup layer is kept across scenes. The warm start that follows Apply opens a loading scene, which probably does not rebuild the popup layer. I still have to check that, but the popup should not depend on it either way.

Take a player whose current language is "ru" when the popup is first opened. The title, the names and both captions are written in Russian. The player selects "en" and applies it. On the next opening under the present code, the selection is on English, yet all eight texts are still Russian. With the terms kept, the same opening writes the English translation of each of those eight terms.

A second example starts without a Localization object. Translate then answers the term itself, so a popup built at that moment has the literal title "Titles/Language" and a row reading "Language name/de". Installing the service afterwards changes nothing today, because those strings are already in the labels. Under the new behaviour the next opening replaces them with real translations.

So the need is a place that holds pairs of label and term and can write the labels again. The natural home would be a member of the dialog class, but its declaration is in a header that I want to leave alone, because how the texts are refreshed is of no interest to callers. A small Behaviour private to this source file, attached to the same instance node, gives the same lifetime without widening the public class. I call it LanguageSettingsTexts.

The simplest trigger would be a call from Show, next to the point where the selection is read. I prefer OnEnable. The popup's node is active exactly while the popup is visible, so enabling coincides with opening whichever route leads there, including the manager's queue, which does not pass through Show. It also keeps the whole concern inside the helper, instead of making Show look the helper up by type.

OnEnable alone misses one case, which is a language change while the popup is already open. The service raises languageChanged for exactly this purpose, once the new language is current. The helper therefore subscribes in OnEnable and resets the token in OnDisable. A hidden popup does no translation work, and it loses nothing by that, since the next opening refreshes it anyway. Assigning the token to one member also means that reopening never doubles the handler.

Subscribing at each opening rather than in Build matters for the second example as well. If no service exists when the popup is built, there is nothing to subscribe to at that time. Asking Localization::Instance() on every enable picks up whichever service is installed then. When there is none, the helper only rewrites the terms, which gives the same text the labels already have.

Apply is affected in one small way. SetCurrentLanguage now reaches the helper while the popup is still up, so the eight labels change to the new language just before the popup is hidden instantly. Both happen within the same call, so nothing should be drawn in between. The order of switching, hiding and raising warmStartRequested is untouched, and chosen is still a local string. I want a short comment there, because the effect is not obvious from the call.

The captions need a little care. ButtonPair returns buttons, not labels, so the helper has to find the label from the button's node. GetBehaviourInChildren covers the node itself and everything below it, and I pass true so that a popup built inactive is searched as well. If a button had no label, there would be nothing to follow and the helper skips it. The first label found is probably the caption, as a pill button has little reason to carry another.

I also want each term written once. If Build translates a literal and the helper is given the same literal again, the two can drift apart, and the popup would then change its wording on opening. Named constants for the title and the captions, plus a small function that forms a row's term from its code, let both uses share one source. The strings themselves stay exactly as they are, so the localization tables need nothing new.

Build keeps handing translated text to the layout instead of empty strings. That way the popup is complete as soon as it is built, and any part of the layout that looks at the text still gets what it gets today. For the first showing, the refresh in OnEnable writes the same translations over the same labels, so a player who never changes language notices no difference.

On lifetime, the labels and the helper belong to the same instance and normally go together. The engine's rule is still to keep a Ref rather than a raw pointer across frames, so each entry holds a Ref<Label> and the refresh skips one that has expired. The handler captures the helper itself, and this is safe because the subscription token is a member of the helper and removes the handler when the helper is destroyed.

A test should open the popup in one language, apply another, show it again through the same PopupManager and compare the title, a row name and both captions with the translations in the new language. A second case should call SetCurrentLanguage while the popup is open and expect the texts to follow at once. A third should build the popup before a service is installed, then hide it, install one and reopen it. The existing checks that select "de", "en", "xx" and "pt-BR" concern the selection, which this work leaves alone.

@@ -3,14 +3,22 @@
  * selectedLanguage and the marks; Apply compares that choice with the current language, and on a
  * difference switches, hides the popup and raises warmStartRequested, in that order. The marks,
  * the subscriptions and AVAILABLE_LANGUAGE_CODES share one index, which Build sets up and
- * UpdateMarks relies on.
+ * UpdateMarks relies on. One instance serves every showing, also after the language has changed, so
+ * LanguageSettingsTexts keeps the term of each label and translates the labels again when the popup
+ * opens and when the language changes while it is open.
  */
 #include "ui/popups/LanguageSettingsDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "engine/event/Subscription.h"
 #include "engine/localization/Localization.h"
+#include "engine/node/Behaviour.h"
 #include "engine/node/Node.h"
+#include "engine/node/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -18,6 +26,15 @@
 
 namespace glyphora {
 namespace {
+
+constexpr std::string_view TITLE_TERM = "Titles/Language";
+constexpr std::string_view CLOSE_TERM = "Buttons/Close";
+constexpr std::string_view APPLY_TERM = "Buttons/Apply";
+
+// The term for the name of the language `code`.
+std::string NameTerm(std::string_view code) {
+    return "Language name/" + std::string(code);
+}
 
 Ref<LanguageSettingsDialog>& LastShown() {
     static Ref<LanguageSettingsDialog> instance;
@@ -31,6 +48,53 @@
     return localization != nullptr ? localization->CurrentLanguageCode()
                                    : std::string(FALLBACK_LANGUAGE_CODE);
 }
+
+// The labels of one popup instance with the terms they show. A label holds only the translated text,
+// which goes stale when the language changes, so the terms are kept here to translate it again.
+class LanguageSettingsTexts final : public Behaviour {
+public:
+    // Keeps `term` for `label`; the caller has already given the label its first text.
+    void Follow(Label& label, std::string_view term) {
+        entries.push_back({label, std::string(term)});
+    }
+
+    // The same for the caption of `button`, which lies on the button's node or below it.
+    void FollowCaption(Button& button, std::string_view term) {
+        // The popup may be built inactive, so inactive nodes are searched as well.
+        if (Label* caption = button.GetNode().GetBehaviourInChildren<Label>(true)) {
+            Follow(*caption, term);
+        }
+    }
+
+protected:
+    // The popup's node is active exactly while the popup is visible, so this runs at each opening.
+    void OnEnable() override {
+        Refresh();
+        // Looked up at each opening, since there may be no Localization yet when the popup is built.
+        if (Localization* localization = Localization::Instance()) {
+            languageChanged = localization->languageChanged.Subscribe([this] { Refresh(); });
+        }
+    }
+
+    void OnDisable() override { languageChanged.Reset(); }
+
+private:
+    struct Entry {
+        Ref<Label> label;
+        std::string term;
+    };
+
+    void Refresh() {
+        for (const Entry& entry : entries) {
+            if (Label* label = entry.label.Get()) {
+                label->text = Translate(entry.term);
+            }
+        }
+    }
+
+    std::vector<Entry> entries;
+    Subscription languageChanged;
+};
 
 }  // namespace
 
@@ -79,6 +143,7 @@
     // Subscribers get the code by reference after the popup has been hidden, so it lives in a
     // local and not in the dialog's own field.
     const std::string chosen = selectedLanguage;
+    // The popup is still open here, so its own texts turn to the new language within this call.
     localization->SetCurrentLanguage(chosen);
     // Gone before the loading scene opens, so it never shows over the warm start.
     if (PopupManager* popups = DialogHost::Popups()) {
@@ -91,7 +156,8 @@
     constexpr float ROW_HEIGHT = 54.0f;
     PopupLayout layout(instance);
     const StyleSheet& style = layout.Style();
-    layout.Title(Translate("Titles/Language"));
+    LanguageSettingsTexts& texts = instance.AddBehaviour<LanguageSettingsTexts>();
+    texts.Follow(layout.Title(Translate(TITLE_TERM)), TITLE_TERM);
     // Added before the loop because each row stores its mark and its subscription in it.
     LanguageSettingsDialog& dialog = instance.AddBehaviour<LanguageSettingsDialog>();
     for (size_t i = 0; i < AVAILABLE_LANGUAGE_CODES.size(); ++i) {
@@ -101,10 +167,11 @@
         // closer.
         layout.Skip(-style.spacing.m + style.spacing.s);
         AddFill(row, style.palette.surfaceSunken, style.radii.tile);
-        Label& name =
-            AddText(PinnedNode(row, "Name", {0, 0.5f}, {20, 0}, {300, ROW_HEIGHT}),
-                    Translate("Language name/" + std::string(code)), style.type.body, style.palette.text);
+        const std::string nameTerm = NameTerm(code);
+        Label& name = AddText(PinnedNode(row, "Name", {0, 0.5f}, {20, 0}, {300, ROW_HEIGHT}),
+                              Translate(nameTerm), style.type.body, style.palette.text);
         name.options.horizontal = HorizontalAlign::Left;
+        texts.Follow(name, nameTerm);
         Node& ring = PinnedNode(row, "Ring", {1, 0.5f}, {-14, 0}, {30, 30});
         // The ring and the mark take no presses, which leaves them to the row's button beneath.
         AddFill(ring, style.palette.surface, 15).raycastTarget = false;
@@ -117,8 +184,10 @@
             row.AddBehaviour<Button>().onClick.Subscribe([&dialog, code] { dialog.Select(code); });
     }
     layout.Skip(style.spacing.m);
-    const auto [close, apply] = layout.ButtonPair("Close", Translate("Buttons/Close"), false, "Apply",
-                                                  Translate("Buttons/Apply"), true);
+    const auto [close, apply] = layout.ButtonPair("Close", Translate(CLOSE_TERM), false, "Apply",
+                                                  Translate(APPLY_TERM), true);
+    texts.FollowCaption(*close, CLOSE_TERM);
+    texts.FollowCaption(*apply, APPLY_TERM);
     dialog.applyClicked = apply->onClick.Subscribe([&dialog] { dialog.Apply(); });
     dialog.closeClicked = close->onClick.Subscribe([&dialog] { dialog.Close(); });
     layout.Fit();
